In the ECMAScript resolver, the rule recorded for a proved method call and the receiver shape used for a guessed call are each picked by a conditional operator nested inside another. The order of the checks matters, but it is hard to see there. Make both decisions readable as plain ordered checks, so they can be reviewed and extended safely. Resolution results must stay the same.

Two decisions in this resolver are written as nested conditional operators. At the end of `resolve_call`, the third argument of `prove` is a chain that yields "self", "constructed" or "declared-type". In `guess`, `shape` is chosen on one line from `bare` and `on_module`, and `on_module` is itself four comparisons of `owner.kind` joined with `||`. In both cases the first match wins, so the order carries meaning, yet the reader has to unpick the operators to find it.

The order matters most for the rule. An owner whose `rule` is "self" gets "self" even when `exact` is also true, because that test comes first. An owner with another rule and `exact` set gets "constructed", and the rest get "declared-type". I want one small function that returns early in exactly that sequence, and the comment explaining the three outcomes belongs on it. Its results remain string literals, which is required because the index stores rules as literals.

For the shape, a second function can test `is_bare` first and then switch on `owner.kind`. `MODULE`, `NAMESPACE`, `CLASS` and `OBJECT` share one return of `Shape::ON_MODULE`, and every other kind falls to `Shape::ON_VALUE`, as it does today. I considered keeping the code in place and assigning to a mutable local through `if` and `else if`. That removes the nesting, but it gives up the `const` and leaves the classification in the middle of the code that gathers namesakes. Neither function needs anything from the `Resolver`, so both can be free functions beside `is_bare`, and the class declaration does not change.

The `bare` flag in `guess` also feeds `common`, the test for common method names. Once the shape is known, `bare` repeats what `Shape::BARE` already says, so `common` can compare the shape instead. That is equivalent, because the shape is `BARE` exactly when `is_bare` holds. Take a reference with receiver `store` whose owner is an `INSTANCE`: at present `bare` and `on_module` are both false and the shape is `ON_VALUE`, and the switch reaches the same value through its default. With an `OBJECT` owner, both forms give `ON_MODULE`. With an empty receiver, both give `BARE` whatever the owner is, and `common` is false.

Nothing that a caller of `resolve` receives should differ, so the existing resolver tests ought to pass untouched. If coverage is thin, the cases worth pinning down are a method called through `this`, one called on a freshly constructed object and one called on a receiver with only a declared type, each checked for its rule text. For guesses, a call on a module-like receiver and a call on a receiver of unknown type should keep their present lists of candidates. The default branch needs some care later: a new `Value::Kind` would silently count as a plain value, but the present comparisons treat it the same way.

@@ -87,6 +87,28 @@
   // like an empty one.
   const std::string& receiver = reference.receiver;
   return receiver.empty() || (receiver.front() == '\'' && number_in(receiver.substr(1)) != NOWHERE);
+}
+
+/// What the receiver of a call leaves open, given its meaning.
+Shape shape_of(const Reference& reference, const Value& owner) {
+  if (is_bare(reference)) return Shape::BARE;
+  switch (owner.kind) {
+    case Value::Kind::MODULE:
+    case Value::Kind::NAMESPACE:
+    case Value::Kind::CLASS:
+    case Value::Kind::OBJECT:
+      return Shape::ON_MODULE;
+    default:
+      return Shape::ON_VALUE;
+  }
+}
+
+/// The rule that records how the owner of a method was known: "self" through `this`, even when
+/// exact, then "constructed" when exact, and otherwise from a declared type.
+std::string_view owner_rule(const Value& owner) {
+  if (owner.rule == "self") return "self";
+  if (owner.exact) return "constructed";
+  return "declared-type";
 }
 
 Resolution Resolver::run() {
@@ -202,12 +224,7 @@
       return dispatch(index, value, "a subclass overrides the method", overrides);
     }
   }
-  // The rule records how the owner was known: "self" through `this`, "constructed" when exact, and
-  // otherwise from a declared type.
-  prove(index, value,
-        owner.rule == "self" ? "self"
-        : owner.exact        ? "constructed"
-                             : "declared-type");
+  prove(index, value, owner_rule(owner));
 }
 
 void Resolver::prove(std::int32_t index, const Value& value, std::string_view rule) {
@@ -341,13 +358,10 @@
   }
   // Only the entries taken from the value's choices are searched when skipping duplicates.
   const auto choices = std::ssize(fitting);
-  const bool bare = is_bare(reference);
-  const bool on_module = owner.kind == Value::Kind::MODULE || owner.kind == Value::Kind::OBJECT ||
-                         owner.kind == Value::Kind::NAMESPACE || owner.kind == Value::Kind::CLASS;
-  const Shape shape = bare ? Shape::BARE : on_module ? Shape::ON_MODULE : Shape::ON_VALUE;
+  const Shape shape = shape_of(reference, owner);
   // For common method names on a receiver with no favourite, namesakes that nearness rates 3 are
   // dropped.
-  const bool common = !bare && !favourite && is_common_method(reference.name);
+  const bool common = shape != Shape::BARE && !favourite && is_common_method(reference.name);
   for (const Candidate& candidate : world_.definitions(reference.name)) {
     const bool is_favourite = favourite && candidate == *favourite;
     const auto end = fitting.begin() + choices;
